Let a stem recorder work with any selection of the master routes. Today a stem is only clean if every master route is in the list. A master route that is left out is mixed into every stem at its full gain, and a route that is listed twice is missing from its second stem.

Each stem should hold its own route alone, whatever the selection, the order or the repeats. Recording all master routes must give the same samples as before. The player should also get its own image back if storing a chunk's samples throws.

The recorder gets its stems by mixing the master routes again with `kel::mixRoutes`, once per stem, from `tables_`, a private copy of the song's tables. `mixRoutes` has no parameter that picks a route, so the recorder isolates one through the gains in that copy. A stem is therefore clean only if every other master route has gain 0 while the stem is mixed.

The constructor does not ensure that. It walks `stems`, saves the two gain bytes of each listed route in `gains_` and zeroes those bytes in `tables_`. A master route that is not in `stems` is never visited, so it keeps its gain in the copy. `record` then changes only the gain of the route it is working on, and the unlisted route sounds in every stem.

Take a song with three master routes, 0, 1 and 2, whose gains are 16384, 8192 and 4096. At some frame they contribute 0.4, 0.2 and 0.1 to one channel of the mix. With stems for routes 0 and 2, the present code zeroes those two gains and leaves 8192 on route 1. The first stem gets 0.4 + 0.2 = 0.6 and the second gets 0.1 + 0.2 = 0.3, before conversion. The correct values are 0.4 and 0.1.

A repeated route fails in a different way, and the constructor's own comment admits it. If route 0 is listed twice in the same song, the first visit saves the bytes 0x00 and 0x40 and zeroes them in the copy. The second visit reads the copy again and saves two zeros. Routes 1 and 2 are unlisted, so the first stem gets 0.7 and the second gets 0.3, which is everything except the route it is named after. Both should be 0.4.

Both faults come from one loop that silences routes and remembers gains at the same time. I separate the two jobs. `muteMasterRoutes` goes over the route table of the image and zeroes the gain of every route that leads to the master mix, whether a stem names it or not. The loop over `stems` then only collects gains, and it reads them from `image.bytes`, which the recorder never writes. How often a route is listed no longer matters.

With the new code the first example gives 0.4 and 0.1. All three gains in `tables_` are 0 after construction, `gains_` holds the bytes of 16384 and 4096, and each mix has just one of them in place. In the second example `gains_` holds 0x00 and 0x40 twice, so both stems come out at 0.4. The order of the list only decides which queue receives which route.

The existing callers must not notice anything. Both the command-line render and the web exports build their lists with `masterStems`, which returns every route whose destination is 0. For that list, the routes zeroed by the present loop are exactly the routes zeroed by `muteMasterRoutes`, and the saved gain bytes are the same too. `mixRoutes` therefore reads identical tables and the samples do not change. To keep the two places in agreement about what a master route is, I put the destination test in `leadsToMaster` and use it in both.

I could reject partial lists and repeats instead, but selecting a few stems is a reasonable thing to ask of a recorder that already takes a list, and the isolation costs only one pass over the route table at construction. I could also build a table with a single route record per stem, which would spare `mixRoutes` the silent ones. That means altering the route count as well, and `PlayerState` carries a `header` of its own beside the image, so I would have to check which of the two the mixer reads. Zeroed gains are what the recorder already relies on.

In `record`, the player's image is swapped for the private tables before the loop over the stems and put back after it by a plain assignment. Between those two points `kept_[s].push_back` can allocate and therefore throw. If it does, the assignment at the end is skipped and the player keeps an image that stops where the order table begins. A caller that catches the exception and renders on would then be reading beyond the copy.

The swap and the gain handling belong together, so I give them one small class, `LentTables`. Its constructor saves the player's image and installs the tables, and its destructor puts the saved image back, on the normal path and during unwinding alike. `mixAlone` writes the stem's gain, calls `mixRoutes` and zeroes the gain again. The rule that only one master route sounds at a time is then kept in a single function, and `record` has no gain bytes to handle itself.

The gain is back at 0 before any sample is pushed, as it is today, so a failed allocation cannot leave one route audible in the next stem. The queues themselves are not rolled back after such a failure: some stems may already hold the chunk while others do not. This change promises only that the player is intact, not that the recording can go on from there.

Two inputs need a word. An empty list still works: the gains are zeroed and no stem is mixed. A stem that names a route into another module should be silent, since `mixRoutes` is declared to mix the master routes only and all of those are at 0. The route index itself is trusted as before, because `masterStems` is the normal source of it.

A test should use a song with at least three audible master routes and record it with the full list first. It should then record routes 0 and 2 only, the same pair reversed, and route 0 twice, and require each stem to equal the matching one from the full list sample by sample. Comparing with the full list is stricter than looking for silence, because it also catches a wrong gain. After each render, `player().image.bytes` should still be the pointer that the song was loaded with.

@@ -3,6 +3,8 @@
  * player, and after each mixed chunk record mixes the chosen routes again, one by one, from a
  * private copy of the song's tables. The converted samples wait in one queue per stem until take
  * hands them out. All queues cover the same frames, from keptFrom_ to keptEnd_.
+ * The stems may name any of the master routes, in any order and more than once; a master route that
+ * no stem names is heard in none of them.
  */
 #include "tools/session/stem_recorder.h"
 
@@ -16,9 +18,54 @@
 
 namespace {
 
+// Where the gain lies in a route record, and its size.
+constexpr size_t kGainField = 2;
+constexpr size_t kGainBytes = 2;
+
 size_t gainOffset(const kel::SongImage& image, int route) {
-    return image.routeTableOffset() + kel::kRouteRecordBytes * static_cast<size_t>(route) + 2;
+    return image.routeTableOffset() + kel::kRouteRecordBytes * static_cast<size_t>(route) + kGainField;
 }
+
+bool leadsToMaster(const kel::RouteRecord& route) { return route.destination == 0; }
+
+// Sets every master route's gain to 0 in `tables`, a copy of the tables of `image`.
+void muteMasterRoutes(const kel::SongImage& image, std::vector<uint8_t>& tables) {
+    const int routeCount = image.header().routeCount;
+    for (int r = 0; r < routeCount; ++r) {
+        if (!leadsToMaster(image.route(r))) continue;
+        uint8_t* gain = tables.data() + gainOffset(image, r);
+        std::fill(gain, gain + kGainBytes, uint8_t{0});
+    }
+}
+
+// Gives the player the recorder's tables in place of its image for as long as it lives. The engine
+// needs the full image again before it renders on, so the destructor puts it back, also when
+// keeping the samples throws.
+class LentTables {
+public:
+    // Every master route must have gain 0 in `tables`.
+    LentTables(kel::PlayerState& player, std::vector<uint8_t>& tables)
+        : player_(player), song_(player.image), tables_(tables) {
+        player_.image = kel::SongImage{tables_.data(), tables_.size()};
+    }
+    ~LentTables() { player_.image = song_; }
+    LentTables(const LentTables&) = delete;
+    LentTables& operator=(const LentTables&) = delete;
+
+    // Mixes frames first .. end - 1 of the chunk into `out` with `route`, at the gain whose bytes
+    // are given, as the one master route that is heard.
+    void mixAlone(int route, const uint8_t* gain, float* out, int32_t first, int32_t end) {
+        uint8_t* slot = tables_.data() + gainOffset(player_.image, route);
+        std::copy(gain, gain + kGainBytes, slot);
+        kel::mixRoutes(player_, out, first, end);
+        std::fill(slot, slot + kGainBytes, uint8_t{0});
+    }
+
+private:
+    kel::PlayerState& player_;
+    const kel::SongImage song_;
+    std::vector<uint8_t>& tables_;
+};
 
 }  // namespace
 
@@ -27,7 +74,7 @@
     const kel::SongHeader header = image.header();
     for (int r = 0; r < header.routeCount; ++r) {
         const kel::RouteRecord route = image.route(r);
-        if (route.destination != 0) continue;
+        if (!leadsToMaster(route)) continue;
         char number[16];
         // Numbers count master routes only, so the first stem is "01-" and its module's name,
         // whatever its route index.
@@ -43,13 +90,13 @@
     // The copy ends where the order table begins, so it serves for mixing routes but not for
     // playing.
     tables_.assign(image.bytes, image.bytes + image.orderTableOffset());
+    // The routes that no stem names too, or they would be heard in every stem.
+    muteMasterRoutes(image, tables_);
     for (const Stem& stem : stems) {
         routes_.push_back(stem.route);
-        uint8_t* gain = tables_.data() + gainOffset(image, stem.route);
-        // Each route may be listed only once: its two bytes are saved here and then zeroed, so a
-        // second visit would save zeros.
-        gains_.insert(gains_.end(), gain, gain + 2);
-        gain[0] = gain[1] = 0;
+        // Read from the image, not from the muted copy, so a route may be listed more than once.
+        const uint8_t* gain = image.bytes + gainOffset(image, stem.route);
+        gains_.insert(gains_.end(), gain, gain + kGainBytes);
     }
     share_.resize(2 * static_cast<size_t>(player_.BlockFrames));
     player_.chunkMixedContext = this;
@@ -88,22 +135,15 @@
     keptEnd_ = end;
     // With keepFrom_ at 1000, a chunk from 900 to 1100 is kept from its frame 100 on.
     const int32_t first = static_cast<int32_t>(from - start);
-    const kel::SongImage song = player_.image;
-    player_.image = kel::SongImage{tables_.data(), tables_.size()};
+    LentTables lent(player_, tables_);
     for (size_t s = 0; s < routes_.size(); ++s) {
-        uint8_t* gain = tables_.data() + gainOffset(player_.image, routes_[s]);
-        // Only this route has its gain while it is mixed; the others listed stay at zero.
-        gain[0] = gains_[2 * s];
-        gain[1] = gains_[2 * s + 1];
-        kel::mixRoutes(player_, share_.data(), first, frames);
-        gain[0] = gain[1] = 0;
+        // Only this route has its gain while it is mixed; all other master routes stay at zero.
+        lent.mixAlone(routes_[s], gains_.data() + kGainBytes * s, share_.data(), first, frames);
         for (int32_t j = first; j < frames; ++j) {
             kept_[s].push_back(kel::convertSample(share_[2 * j + 1], player_.masterGain));
             kept_[s].push_back(kel::convertSample(share_[2 * j], player_.masterGain));
         }
     }
-    // The engine needs its full image again before it renders on.
-    player_.image = song;
 }
 
 // The frames asked for must still be kept. With keptFrom_ at 1000, taking 50 frames from 1100
